Two parts of the icon are drawn slightly wrong. The spikes that point outwards touch the loop only at the middle of their base, so the black background shows as a thin wedge under both base corners, and this is plainest in large pictures. At small even sizes such as 16, 32 and 48, the round black background reaches past the right and bottom edges and is cut off there. We want the spikes to join the loop without a gap, keeping their height and slope, and the background to fit inside the picture. The PNGs and the SVG should still agree.

There are two faults here, and both come from how a round shape meets something straight. In `spikeat`, a straight base is laid against a curved outline. In `iconpixels`, a disc that lies inside the unit square is rounded to whole pixels and can end up larger than the bitmap.

I start with the spike. `base` is the radius of the outline's edge, and both base corners sit `spike / 2` to either side of that point along the tangent. For a spike pointing out, the edge is at 0.30 + 0.0275 = 0.3275. The corners are therefore sqrt(0.3275² + 0.0475²), about 0.3309, from the centre, which is outside the outline. Only the middle of the base touches the loop, and the background shows between the corners and the curve. A spike pointing in does not suffer from this: its edge is at 0.2725 and its corners are at about 0.2766, which is inside the outline's width.

At size 512 the spike at angle 0 shows the gap in whole pixels. Its base corners become (423, 280) and (423, 231), and the loop's centre is at pixel 256 in both directions. The corners are thus about 168.7 and 168.9 pixels from the centre, while the outline's outer radius of 167.68 rounds to 168. Both corners are off the loop. At 128 the exact gap is under half a pixel, so it mostly blurs the joint there, but the same shapes feed larger pictures too.

The smallest remedy would be to lower the base until its corners lie exactly on the outer circle. I decide against it, because `iconpixels` floors each corner separately and could push one of them back outside. Moving the base inwards at its present width is no better, since that makes the sides steeper and the spike thinner where it leaves the loop. Instead I let the sides run on, at their present slope, to the loop's radius in the middle of the outline. The sides spread by half a unit per unit of height, so the half width there is `(spike + ring / 2) / 2`, which is 0.06125. The tip is still `edge - side * spike`, so the height above the outline does not change.

With the new base, the corners are sqrt(0.30² + 0.06125²), about 0.306, from the centre, and the middle of the base is at 0.30. Both values lie between 0.2725 and 0.3275, so the whole base is hidden in the outline, which has the same colour as the spike. At 512 the spike at angle 0 gets the corners (409, 287) and (409, 224), about 156 pixels from the centre and well inside 168. Its tip stays at x = 472. The same formula serves spikes pointing in, because the loop's radius is the same distance from either edge. Their visible part keeps its exact shape, apart from small differences in how the slanted sides fall on pixels.

The second fault is in `iconpixels`. Coordinates are floored but the radius is rounded, and the header says that a shape is drawn centred on its pixel's middle. The background disc has its centre at 0.5 and radius 0.49. At size 16 that gives pixel 8 and radius 7.84, which rounds to 8. The disc then spans 0.5 to 16.5 in a bitmap that ends at 16, so it is clipped on the right and at the bottom but not on the other two sides. Sizes 32 and 48 behave alike, with radii of 16 and 24 around pixels 16 and 24.

I keep rounding to nearest where the result fits and round down only where it does not. Rounding every radius down would also be safe, but it would shrink the loop and the ball at sizes where nothing is wrong. For a disc strictly inside the unit square, rounding down is always enough: the floored centre plus the floored radius cannot exceed `size - 1`, and the floored centre minus the floored radius cannot be negative. At 16 the background's radius becomes 7 and it spans 1.5 to 15.5. At 128 the radius of 62.72 still becomes 63, because 64 + 63 = 127 is the last pixel, so the window icon's background is unchanged. Triangles skip the check, since their radius means nothing.

The correction belongs in `iconpixels` and not in `drawicon`, because the icon tool calls `iconpixels` itself for the SVG and the two outputs must agree. The signatures stay as they are, and radii remain whole numbers. Any stored PNGs or SVG will probably have to be generated again. A test should pin down that each spike's base corners, scaled at several sizes, lie no farther from the centre than the outline's outer radius. It should also check that the background's centre plus its radius is at most `size - 1` at 16, 32 and 48, and that its radius is still 63 at 128.

@@ -10,28 +10,42 @@
 
 constexpr double loopr = 0.30;   // the loop's radius
 constexpr double ring = 0.055;   // the loop outline's width
-constexpr double spike = 0.095;  // a spike's base and height
+constexpr double spike = 0.095;  // a spike's height, and its width at the outline's edge
 constexpr double ballr = 0.075;  // the ball's radius
 constexpr unsigned long black = 0x000000;
 constexpr unsigned long white = 0xFFFFFF;
 
 // A spike standing on the loop at screen angle a (degrees, clockwise from the right),
-// pointing out (side -1) or in (side +1), as the game's spikes do.
+// pointing out (side -1) or in (side +1), as the game's spikes do. Its sides run on into
+// the outline as far as the loop's radius: a straight base laid on the outer edge would
+// touch the curve in its middle only and leave a black wedge under each corner.
 iconshape spikeat(double a, int side, unsigned long colour) {
   double t = a * M_PI / 180;
   double ux = std::cos(t), uy = std::sin(t);  // outward
   double vx = -uy, vy = ux;                   // along the loop
-  double base = loopr - side * ring / 2;      // the edge of the outline the spike stands on
-  double tip = base - side * spike;
+  double edge = loopr - side * ring / 2;      // the edge of the outline the spike stands on
+  double tip = edge - side * spike;
+  // The base's middle, and half its width: the sides spread by half of what they descend,
+  // so the spike is still `spike` wide at the edge.
+  double bx = 0.5 + loopr * ux, by = 0.5 + loopr * uy;
+  double half = (spike + ring / 2) / 2;
   return {icontri,
-          {0.5 + base * ux + spike / 2 * vx, 0.5 + base * ux - spike / 2 * vx, 0.5 + tip * ux},
-          {0.5 + base * uy + spike / 2 * vy, 0.5 + base * uy - spike / 2 * vy, 0.5 + tip * uy},
+          {bx + half * vx, bx - half * vx, 0.5 + tip * ux},
+          {by + half * vy, by - half * vy, 0.5 + tip * uy},
           0,
           colour};
 }
 
 iconshape disc(double x, double y, double r, unsigned long colour) {
   return {icondisc, {x, 0, 0}, {y, 0, 0}, r, colour};
+}
+
+// Whether a disc in pixel numbers keeps to a size x size bitmap: the pixels it reaches,
+// r to either side of its centre's, must all lie from 0 to size - 1.
+bool discfits(iconshape const& p, double size) {
+  double last = size - 1;
+  return p.x[0] - p.r >= 0 && p.x[0] + p.r <= last &&  //
+         p.y[0] - p.r >= 0 && p.y[0] + p.r <= last;
 }
 
 }  // namespace
@@ -45,6 +59,7 @@
   out[n++] = disc(0.5, 0.5, 0.49, black);
   out[n++] = disc(0.5, 0.5, loopr + ring / 2, colour);
   out[n++] = disc(0.5, 0.5, loopr - ring / 2, black);
+  // The spikes' bases lie within the outline and have its colour, so no seam shows.
   for (double a : {-150.0, -100.0, -50.0, 0.0}) out[n++] = spikeat(a, -1, colour);
   for (double a : {40.0, 85.0}) out[n++] = spikeat(a, 1, colour);
   // The ball runs inside the loop, touching its outline.
@@ -61,7 +76,11 @@
     p.x[i] = std::floor(s.x[i] * k);
     p.y[i] = std::floor(s.y[i] * k);
   }
+  // The nearest whole radius, unless that pushes the disc over the bitmap's edge, where it
+  // would be cut off on one side. Rounded down, a disc inside the square always fits, as
+  // its centre is rounded down too.
   p.r = std::round(s.r * k);
+  if (p.kind == icondisc && !discfits(p, k)) p.r = std::floor(s.r * k);
   return p;
 }
 
